The keyword filter tests mostly prove that blocked things stay blocked. No case has a keywords file that names neither the link nor the page, and none shows that a next episode off the lists is fetched, so a filter that blocks too much could pass. The blocked link case also checks for silence the moment the warning appears, so a late task or second box would slip by. The episode clips are deleted while the seed server still serves them. Please cover both allowed cases, give the blocked link time to misbehave, and keep the episode clips until the server has stopped.

These tests describe a filter with two sides: what is on the block lists opens nothing and is answered with a warning box, and everything else goes through. The blocked side is well covered, but the allowed side is thin. I want each kind of refusal to have a counterpart in which a keywords file exists, the filter is on, and the thing asked for is simply not named in it.

For the link and the page, the neighbouring cases play for other reasons. In one, the switch file turns the filter off; in the other, there is no keywords file. Neither shows that a present file with entries in it leaves an unlisted link alone. If the filter treated any non-empty list as a match, both of those would still play.

The next episode has the same gap. The present case puts the hash of the next clip on the list, waits for one warning and expects `AddTask` to be counted once, with the message that it is only this episode's task. That count is meaningful only if an allowed next episode would raise it to two. If prefetching stopped after asking the filter, whatever the answer, the `AddTask` check would still pass. A second case in which the next clip is off the list gives that count its meaning.

The blocked link case has a timing weakness. It waits for the first box, then immediately requires the box count to be 1, `AddTask` to be 0 and no opening or playing state. Its comment says that nothing can follow the warning, because the resolver stops there. That is the very behaviour the test should establish, yet it is taken on trust. Suppose a faulty resolver posts the warning and calls `AddTask` 200 ms later: the present lines read a count of 0 and pass. With a wait of up to 3000 ms that ends early once a task or an open appears, the count becomes 1 and the test fails.

The blocked page case already does this properly. It pumps for up to 3000 ms until `AddTask` has been called or something has opened, and then checks that neither happened. I move that wait and its two checks into one fixture helper, `ExpectOpensNothing`, and use it in both cases. The alternative is to copy the wait into the link case, but then the reason for the 3000 ms would be explained in two places and could drift apart.

In the link case, the box count has to be read after the wait and not before it. Read early, it says only that one box came first; read late, it says that no second box followed within the wait. `WaitBoxes(1)` already guarantees at least one box, so indexing the first one is safe before the count is checked. The page case keeps its own box count after the helper, with its message unchanged.

The cost is three more seconds for the blocked link test, since a correct player never satisfies the early exit. I accept that, because proving an absence needs some waiting time and the page case already pays the same price. A shorter wait would save little and would give a weaker answer than the page case gives.

For the unlisted link, I give the file all three kinds of list that these tests use: `content`, `hash` and `weburl`. The hash entry is the real hash of another clip, `other.avi`, and not an arbitrary short text, so the filter has to compare it with a well-formed entry and find it different. The other two lists hold the word "unrelated", which does not occur in the page address or in the name of the default clip. With these inputs I expect the playing state, exactly one `AddTask` call and an empty list of boxes.

The unlisted next episode needs the same start as the blocked one: two clips on the seed server, the page address set, the current episode created, the next one named through `StartNextDown`, then playing, then paused. The pause matters, because it keeps the open alive while the task monitor gets round to the next episode. Repeating those lines in a second test would be the easy way, but the two cases are useful as a pair only if the list is the one thing that differs between them. So I put the start into `StartEpisodes` and `OpenCurrentEpisode`.

I keep them as two helpers because the list has to be written in between. It may need the hash of the next clip, which exists only once the clip has been made, and it should be in place before the player is initialised. `OpenCurrentEpisode` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a player which never starts does not go on to a misleading wait of a minute.

The clips also have a lifetime problem. In the present test, `current` and `next` are locals, while `seed_` is a member of the fixture. The locals are destroyed when the test body returns, with the server still running, although `ClipSeed::Start` requires the files to outlive the server. It probably does little harm today, because the checks are over by then, but the player may still be reading from the server while it is torn down.

I fix that with two `std::unique_ptr<ClipFile>` members declared before `seed_`. Members are destroyed in reverse order, so the server goes first and the files after it. A separate fixture for the episode tests would not give this order by itself, because members of a derived class go before those of its base, and it would also change the suite name of an existing test. Plain `ClipFile` members would give the right order but would generate both clips for every test in the suite. The pointers are filled only where episodes are needed, and `<memory>` is now included directly.

In the allowed episode case, the list holds the hash of the fixture's own `clip_`, which is neither of the two episodes. The test waits until `AddTask` has been counted at least twice, then expects no box and no finished state. I use "at least" in the wait because the point is that the second task is added at all. I do not check how the monitor behaves after that, since nothing here settles it. The second call is an inference from the message in the blocked case, though a strong one: that message makes sense only if a fetched episode goes through `AddTask` too.

The blocked episode case keeps all of its checks after the shared start: the single warning, the three further monitor rounds, the one task and the open that lasted. The comment at the top of the tests describes only refusals and the switch file, so I extend it to say that what the lists do not name goes through without a warning. No player code has to change for any of this. If one of the new cases fails, it points to a real fault in the filter and not to a missing feature.

@@ -1,6 +1,7 @@
 // The keyword filter in a player: a link or a page on the block lists of the
 // data folder's keywords file opens nothing and is answered with the warning
-// box; the switch file can turn the filter off.
+// box; the switch file can turn the filter off. What the lists do not name
+// plays, or is fetched as the next episode, without a warning.
 #include "platform/text.h"
 #include "tests/controller/message_box_catcher.h"
 #include "tests/controller/player_fixture.h"
@@ -8,6 +9,7 @@
 #include "tests/player_world/clip_seed.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vexo::test {
 namespace {
@@ -44,12 +46,37 @@
         player_.ctrl().SetPageUrl(page);
         return player_.Create(clip_.ProductLink());
     }
+    // Makes the two episodes and serves them.
+    bool StartEpisodes() {
+        avigen::ClipOptions longer = ShortClipOptions();
+        longer.seconds = 10.0;
+        current_ = std::make_unique<ClipFile>(longer, L"current.avi");
+        next_ = std::make_unique<ClipFile>(ShortClipOptions(), L"next.avi");
+        return current_->ok() && next_->ok() && StartSeed({current_.get(), next_.get()});
+    }
+    // The current episode on the page, with the next one named: playing, then
+    // paused, so that the open lasts as long as the test needs it.
+    void OpenCurrentEpisode() {
+        player_.Init();
+        player_.ctrl().SetPageUrl(kPage);
+        ASSERT_EQ(player_.Create(current_->ProductLink()), 1);
+        player_.ctrl().StartNextDown(next_->ProductLink());
+        ASSERT_TRUE(player_.WaitState(kPlayStatePlaying)) << Story();
+        player_.ctrl().Pause();
+        ASSERT_TRUE(player_.WaitState(kPlayStatePaused)) << Story();
+    }
     size_t CallCount(const std::string& call) const {
         const std::vector<std::string> calls = NetCalls();
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
     bool WaitBoxes(size_t count) {
         return host_.PumpUntil([&] { return boxes_.boxes().size() >= count; }, Player::kWaitMs);
+    }
+    // Gives the resolver the time an unblocked link needs to reach the engine.
+    void ExpectOpensNothing() {
+        host_.PumpUntil([&] { return CallCount("AddTask") > 0 || Opened(); }, 3000);
+        EXPECT_EQ(CallCount("AddTask"), 0u) << Story();
+        EXPECT_FALSE(Opened()) << Story();
     }
     void ExpectWarning(const MessageBoxCatcher::Box& box, const wchar_t* text) {
         EXPECT_EQ(box.owner, host_.hwnd());
@@ -59,6 +86,9 @@
     bool Opened() const { return player_.Count(kPlayStateOpening) > 0 || player_.Count(kPlayStatePlaying) > 0; }
 
     MessageBoxCatcher boxes_;
+    // Declared before the seed server: the files it serves must outlive it.
+    std::unique_ptr<ClipFile> current_;
+    std::unique_ptr<ClipFile> next_;
     ClipSeed seed_;
 };
 
@@ -67,11 +97,10 @@
     ASSERT_TRUE(BlockLists({{L"content", L"unrelated"}, {L"hash", L"0000;" + HashOf(clip_)}}));
     ASSERT_EQ(Create(kPage), 1);
     ASSERT_TRUE(WaitBoxes(1)) << Story();
-    // The resolver posts the warning where it stops: nothing can follow it.
-    ASSERT_EQ(boxes_.boxes().size(), 1u);
     ExpectWarning(boxes_.boxes()[0], kLinkBlocked);
-    EXPECT_EQ(CallCount("AddTask"), 0u) << Story();
-    EXPECT_FALSE(Opened()) << Story();
+    // The resolver posts the warning where it stops: nothing follows it.
+    ExpectOpensNothing();
+    EXPECT_EQ(boxes_.boxes().size(), 1u) << "warned once";
 }
 
 TEST_F(PlayerKeywords, ABlockedPageStopsPlayingOnIt) {
@@ -81,11 +110,8 @@
     ASSERT_TRUE(WaitBoxes(1)) << Story();
     ExpectWarning(boxes_.boxes()[0], kPageBlocked);
     ASSERT_TRUE(host_.PumpUntil([&] { return player_.ctrl().EnginesReady(); }, Player::kWaitMs));
-    // Autoplay asks for the link once the engines are up; give the resolver
-    // the time an unblocked link needs to reach the engine.
-    host_.PumpUntil([&] { return CallCount("AddTask") > 0 || Opened(); }, 3000);
-    EXPECT_EQ(CallCount("AddTask"), 0u) << Story();
-    EXPECT_FALSE(Opened()) << Story();
+    // Autoplay asks for the link once the engines are up.
+    ExpectOpensNothing();
     EXPECT_EQ(boxes_.boxes().size(), 1u) << "the link itself is not on the lists";
 }
 
@@ -99,6 +125,17 @@
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(PlayerKeywords, ListsNamingNeitherTheLinkNorThePageLetItPlay) {
+    const ClipFile other(ShortClipOptions(), L"other.avi");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(StartSeed({&clip_}));
+    ASSERT_TRUE(BlockLists({{L"content", L"unrelated"}, {L"hash", HashOf(other)}, {L"weburl", L"unrelated"}}));
+    ASSERT_EQ(Create(kPage), 1);
+    ASSERT_TRUE(player_.WaitState(kPlayStatePlaying)) << Story();
+    EXPECT_EQ(CallCount("AddTask"), 1u) << Story();
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 TEST_F(PlayerKeywords, WithoutAKeywordsFileTheLinkPlays) {
     ASSERT_TRUE(StartSeed({&clip_}));
     ASSERT_EQ(Create(kPage), 1);
@@ -108,21 +145,9 @@
 }
 
 TEST_F(PlayerKeywords, ABlockedNextEpisodeIsWarnedOfOnceAndNotFetched) {
-    avigen::ClipOptions longer = ShortClipOptions();
-    longer.seconds = 10.0;
-    ClipFile current(longer, L"current.avi");
-    ClipFile next(ShortClipOptions(), L"next.avi");
-    ASSERT_TRUE(current.ok() && next.ok());
-    ASSERT_TRUE(StartSeed({&current, &next}));
-    ASSERT_TRUE(BlockLists({{L"hash", HashOf(next)}}));
-    player_.Init();
-    player_.ctrl().SetPageUrl(kPage);
-    ASSERT_EQ(player_.Create(current.ProductLink()), 1);
-    player_.ctrl().StartNextDown(next.ProductLink());
-    ASSERT_TRUE(player_.WaitState(kPlayStatePlaying)) << Story();
-    // Paused, the open lasts as long as the test needs it.
-    player_.ctrl().Pause();
-    ASSERT_TRUE(player_.WaitState(kPlayStatePaused)) << Story();
+    ASSERT_TRUE(StartEpisodes());
+    ASSERT_TRUE(BlockLists({{L"hash", HashOf(*next_)}}));
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentEpisode());
     ASSERT_TRUE(WaitBoxes(1)) << "the complete task never asked for the next episode\n" << Story();
     ExpectWarning(boxes_.boxes()[0], kLinkBlocked);
     // The task monitor goes on looking at the complete task: three more rounds.
@@ -134,5 +159,17 @@
     EXPECT_EQ(player_.Count(kPlayStateFinished), 0) << "the open lasted: " << Story();
 }
 
+TEST_F(PlayerKeywords, ANextEpisodeOffTheListsIsFetchedWithoutAWarning) {
+    ASSERT_TRUE(StartEpisodes());
+    // The fixture's own clip: neither of the two episodes.
+    ASSERT_TRUE(BlockLists({{L"hash", HashOf(clip_)}}));
+    ASSERT_NO_FATAL_FAILURE(OpenCurrentEpisode());
+    // This episode's task, then the next one's.
+    ASSERT_TRUE(host_.PumpUntil([&] { return CallCount("AddTask") >= 2; }, Player::kWaitMs))
+        << "the next episode was never fetched\n" << Story();
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_EQ(player_.Count(kPlayStateFinished), 0) << "fetched during the open: " << Story();
+}
+
 }  // namespace
 }  // namespace vexo::test
